The miscellaneous builtin tests call some routines less carefully than the runner does. A call made with a self instance never checks that enough arguments are passed, so a short argument list lets the routine read past them. Neither these calls nor the `external_define` error cases set the current builtin, so argument errors cannot name it. Both should follow the runner's rules, and a short call should fail its test clearly.

`CallOn` looks the name up, copies the arguments into a vector and jumps straight to `routine`. The runner does two things first that are missing here. It compares the argument count with the registered one, because a routine reads its registered number of arguments without looking at `argc`. It also makes the entry the current builtin, which the argument accessors use to name the builtin in their error reports. The `external_define` loop also calls `routine` directly, so it runs with no current builtin set either.

Take `CallOn(inst, "variable_local_set", {Text("x")})`, and assume the builtin is registered with two arguments, as is probably the case. Under the present lines `args` holds one `Value`, and the routine reads `args[1]` beyond the end of the vector. The test may then crash, or pass on whatever lies in that memory. Under the new lines `Builtin_ArgumentsSuffice` is false, the test fails with "variable_local_set takes 2 arguments but is given 1", and `CallOn` returns the untouched real 0 without entering the routine. With `{Text("x"), Real(40)}` the count is sufficient, and the routine receives the same values as before.

I considered `Builtin_Call`, which combines both steps. It leaves out a short call silently and only returns false, so I would still have to turn that into a failure, and the message could not give both counts without fetching them anyway. I prefer the explicit check with `ADD_FAILURE`, which works in a function that returns a value. I use the runner's own comparison and not strict equality: extra arguments are legal for some builtins, and a registered count of -1, meaning any number, passes without special treatment. The check comes before the vector is filled, so the early return has no copied arguments to free. After the call I set the current builtin back to null, so no later report is attributed to a finished call.

For the `external_define` cases the shared helper `CallBuiltinOn` already fits. It looks the name up with a fatal assertion, sets the current builtin around the call and writes into a result that the caller has prepared. That last point matters, because the loop starts the result as "untouched" and checks that the routine leaves it so, while `CallBuiltin` always starts from a fresh real 0. The helper passes null for self and other, exactly as the loop does now. The separate lookup in the loop becomes redundant. The comment that explains the direct call has to change too, since the call is no longer direct.

One difference remains in the lookup failure. The assertion now leaves only the helper, not the whole test, so the loop goes on to its message check, which fails as well. An unregistered `external_define` is therefore still reported as a failure. The existing expectations should hold unchanged, provided each `CallOn` call in the tests already passes its full argument list, as the ones I know of appear to. They pin down the normal path, while the new failure message covers a future call that is too short.

@@ -61,15 +61,26 @@
         int id = -1;
         EXPECT_TRUE(Function_FindId(name, &id)) << name;
         if (id < 0) return result;
+        SBuiltinFunction* entry = Builtin_GetFunction(id);
+        int argc = static_cast<int>(arguments.size());
+        // A routine reads its registered count of arguments without looking at argc, so a call with
+        // fewer must not reach it: it would read past the end of the array below.
+        if (!Builtin_ArgumentsSuffice(entry, argc)) {
+            ADD_FAILURE() << name << " takes " << entry->argCount << " arguments but is given " << argc;
+            return result;
+        }
         std::vector<Value> args(arguments.size());
         int i = 0;
         // The routine takes a plain contiguous array, so each argument is copied into one. The
         // copies belong to this call and are freed after it, while the originals stay with the
         // caller.
         for (const OwnedValue& a : arguments) Value_Copy(&args[i++], &a.v);
-        // The same instance is passed as both self and other, and the routine writes straight into
-        // the value that is returned.
-        Builtin_GetFunction(id)->routine(&result.v, self, self, static_cast<int>(args.size()), args.data());
+        // Argument errors name the current builtin, so it is set for the length of the call. The
+        // same instance is passed as both self and other, and the routine writes straight into the
+        // value that is returned.
+        Builtin_SetCurrent(entry);
+        entry->routine(&result.v, self, self, argc, args.data());
+        Builtin_SetCurrent(nullptr);
         for (Value& a : args) Value_Free(&a);
         return result;
     }
@@ -225,15 +236,14 @@
         {{Text("lib.so"), Text("f"), Real(0), Real(0), Real(5), Real(0), Real(0), Real(0), Real(0), Real(2)}, strings},
     };
     for (const Case& c : cases) {
-        int id = -1;
-        ASSERT_TRUE(Function_FindId("external_define", &id));
         std::vector<Value> args(c.args.size());
         for (size_t i = 0; i < args.size(); ++i) Value_Copy(&args[i], &c.args[i].v);
         // A recognisable start value, which shows that the routine leaves the result alone on an
-        // error. This is why the routine is called directly and not through CallBuiltin.
+        // error. This is why the call goes through CallBuiltinOn, which takes a prepared result,
+        // and not through CallBuiltin, which always starts from a fresh real 0.
         Value result = Value_MakeString("untouched");
         testing::internal::CaptureStdout();
-        Builtin_GetFunction(id)->routine(&result, nullptr, nullptr, int(args.size()), args.data());
+        CallBuiltinOn("external_define", &result, int(args.size()), args.data());
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.message), std::string::npos) << c.message;
         EXPECT_STREQ(Value_GetText(&result), "untouched");
         Value_Free(&result);
